The picture tests need to cover loads that do not run straight through. Add cases for:
- a body cut off half-way
- a body sent without its length, within and over the size cap
- two sizes of one picture requested during a single download
- listeners cancelled or destroyed before the picture arrives
- a view given a new address while the old one is still loading
- a failed address tried again after its wait or after the cache is cleared

A regression here would show users wrong, missing or half-stored pictures. A test that lowers the failure limit must also not affect later tests when it stops early. Existing checks stay.

The picture cache promises more than a plain load. Its header says that sizes of one URL share one download, that a ticket can be cancelled, that a listener never runs after its context is destroyed, and that a failed URL is left alone for a while and may then be tried again. These promises matter most when something happens between the request and the picture. I want cases that step into that interval on purpose, with checks that follow from the documented contract.

The first obstacle is `servePng`. It passes the enciphered bytes to `serve`, and `serve` calls `putFile` without a delivery, so the file always goes out whole with its length. The test server already offers `Chunked` and `CutOff` deliveries. I give `servePng` a third parameter that defaults to `Whole` and have it call `putFile` directly with the same content type. A two-argument call such as `servePng(path, bomb)` still serves the same bytes at the same address. A call with `CutOff` announces the whole length and closes the connection after half the body.

The cut-off case must not assert an error text. Depending on where the job notices the short body, the message may come from the transfer or from deciphering, and neither wording is part of what I want to pin. What matters is that the request fails, that the box holds no entry for the URL, and that a view of the URL stays on its placeholder. I then serve the same path whole and ask again. The decoded picture must be 64 x 64 and the box must hold exactly the plain bytes, which shows that the failed attempt left no residue.

For a body without an announced length I use a 200 x 200 BMP, because it is uncompressed and so well over 100 KB. Under the default limits it must arrive, decode and be stored. With `maxBodyBytes` at 4096, the same bytes at a fresh path must be refused. Using a real picture matters here: a block of filler bytes would stay out of the box anyway for not being a picture, so the check that nothing is stored would prove little. I check only that the request fails, since the exact text for this delivery is not something I need to fix in place.

For two sizes sharing one download, I hold the file, ask for 100 x 50, and wait until the server has a request in flight before I ask for 40 x 20. Without that wait, the second request might join before the download had even begun, which is a weaker case. While the file is held, the cache must report both shapes as loading, must not report a 60 x 30 shape that nobody asked for, and must give no source size yet.

Once the file is released, a 200 x 100 source gives one picture of 100 x 50 and one of 40 x 20. At four bytes per pixel that is 20000 plus 3200 bytes, so `currentBytes` must be 23200. The counters must read one download and two decodes. If the second size started its own download, the download count would be two even though both pictures looked right, and that is why I check the counters as well as the images.

For listeners I put three on one load at one shape. One stays, one is cancelled through its ticket, and one loses its context. The first must get exactly one picture and the other two must get none. Afterwards the cancelled listener asks again. The picture is now held, so the load must return ticket 0 and deliver at once, without a second decode. This also shows that cancelling takes back one request and does not bar the listener from later ones.

The view whose address changes early needs care with the workers. The pool has at most one fewer thread than the processors, and at least one, so a small machine may have a single worker. If I held the first file and expected the second to download meanwhile, the held job could occupy that worker and the test would hang. I therefore load the second address in another view first and keep that view alive, so the cache still holds the picture when the changed view asks for it.

With the old address held, `setUrl` must turn the view blue. I then release the red picture and wait until it is in the box, which proves that its download really ended. After a short pause for delivery the view must still be blue. I wait on the box and not on the decoded-picture cache, because the box is the clearer evidence that the late picture arrived.

The retry case starts with an address that has no file, asked for at two sizes. The load must end with neither listener called, one request at the server and one remembered failure. I then serve a real picture at that path and ask again straight away. Under the usual wait of 30 seconds the answer must be ticket 0 with no new request, even though the host could now deliver.

Two ways lead out of that state, so I make them data rows. In one I shorten the wait to 1 ms and pause for 20 ms; in the other I clear the cache, which must bring `failureCount` to 0. Shortening the wait afterwards avoids a race in which a slow machine outlasts a short wait before the refusal is checked. In both rows the new load must bring one picture to the listener that asked, and the server must have seen two requests. The other listener stays at zero, since its load ended with the failure.

Changing the retry wait exposes a weakness in the setup. The present `init` restores the byte budget but not the failure settings, while the bounded-failures test restores 1024 in its last line. A failed check returns from the test function early, so that line would be skipped and the limit of 3 would carry over into the tests that follow. I put the defaults of 30000 ms and 1024 addresses into `init`, where they apply however the previous test ended, and the restore at the end of that test becomes unnecessary.

Two small helpers keep the cases readable. `fetchImage` starts a decoded request and records its outcome. The bomb test and the unreadable-box test each spell that callback out today, so they can use it too. Their assertions are unaffected: the bomb must still give "picture too large, 20000 x 20000", and the other request must still give a cyan pixel. `Arrivals` is a `QObject` that serves as the context of its own loads, so a case that ends early cannot leave the cache calling into a listener that is gone.

I considered adding the cut-off body as another row of the existing failure table, but that table compares exact messages and I would have to guess one. I also leave out how many times `loadFailed` fires when two sizes fail together, because the header does not settle whether it is once per URL or once per size. The new cases wait on conditions with time-outs where they can, and use fixed pauses just to show that something does not happen or to let the 1 ms wait run out.

@@ -43,6 +43,16 @@
 std::shared_ptr<Outcome> fetchBytes(const QString& url, QObject* context) {
     auto out = std::make_shared<Outcome>();
     ImageRequestAsync::getImageRequest(url, context, [out](const ImageRequestAsync::Result& r) {
+        out->done = true;
+        out->result = r;
+    });
+    return out;
+}
+
+// As `fetchBytes`, with the picture decoded too.
+std::shared_ptr<Outcome> fetchImage(const QString& url, QObject* context) {
+    auto out = std::make_shared<Outcome>();
+    ImageRequestAsync::getImage(url, context, [out](const ImageRequestAsync::Result& r) {
         out->done = true;
         out->result = r;
     });
@@ -116,6 +126,23 @@
     }
 };
 
+// A box of `width` x `height` device pixels under the fit cover.
+ImageShape shapeOf(int width, int height) {
+    ImageShape shape;
+    shape.pixels = {width, height};
+    return shape;
+}
+
+// Keeps the pictures that the cache hands to one listener; it is the context of its own loads.
+class Arrivals : public QObject {
+public:
+    QList<QImage> images;
+    quint64 listen(const QString& url, const ImageShape& shape) {
+        return ImageCache::instance().load(url, shape, this,
+                                           [this](const QImage& image) { images << image; });
+    }
+};
+
 bool sameColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
@@ -135,8 +162,11 @@
     std::string freshPath(const char* stem) {
         return "/img/" + std::string(stem) + "-" + std::to_string(++m_next) + ".png";
     }
-    QString servePng(const std::string& path, const QByteArray& plain) {
-        return serve(*m_server, path, encipher(plain));
+    QString servePng(const std::string& path, const QByteArray& plain,
+                     StandinServer::Delivery delivery = StandinServer::Delivery::Whole) {
+        m_server->putFile(path, encipher(plain).toStdString(), "application/octet-stream",
+                          delivery);
+        return q(m_server->filesUrl() + path);
     }
     std::optional<QByteArray> boxed(const QString& url) {
         ImageBox::instance().flush();
@@ -161,6 +191,8 @@
         ImageRequestAsync::setLimits({});
         ImageCache::instance().clear();
         ImageCache::instance().setMaximumBytes(ImageCache::kDefaultMaximumBytes);
+        ImageCache::instance().setRetryAfterMs(30000);
+        ImageCache::instance().setMaximumFailures(1024);
         ImageRequestAsync::resetCounters();
     }
 
@@ -343,6 +375,61 @@
         QCOMPARE(requestsFor(*m_server, path) - before, reachesServer ? 2 : 0);
     }
 
+    // A body whose connection closes half-way fails its request, leaves nothing in the box and
+    // the view on its placeholder; once the host sends the whole file, a request gets and
+    // stores it.
+    void bodyCutOffIsNotStored() {
+        const std::string path = freshPath("cut");
+        const QByteArray plain = png({64, 64}, Qt::red);
+        const QString url = servePng(path, plain, StandinServer::Delivery::CutOff);
+        QObject context;
+        auto cut = fetchBytes(url, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(cut->done, 10000);
+        QVERIFY(!cut->result.ok());
+        QVERIFY(!boxed(url));
+
+        QSignalSpy failed(&ImageCache::instance(), &ImageCache::loadFailed);
+        NetImageTool view(url, 20, 20);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 10000);
+        QVERIFY(view.isLoading());
+        QVERIFY(!boxed(url));
+
+        servePng(path, plain);
+        auto whole = fetchImage(url, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(whole->done, 10000);
+        QVERIFY2(whole->result.ok(), qPrintable(whole->result.error));
+        QCOMPARE(whole->result.image.size(), QSize(64, 64));
+        QCOMPARE(boxed(url).value_or(QByteArray()), plain);
+    }
+
+    // A body sent without its length is read to its end and stored like any other, and the size
+    // cap holds for it too.
+    void bodyWithoutALengthIsReadToItsEnd() {
+        // Uncompressed, so that the file is far larger than the cap below.
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QByteArray plain;
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "BMP"));
+        const auto chunked = StandinServer::Delivery::Chunked;
+        const QString url = servePng(freshPath("chunked"), plain, chunked);
+        QObject context;
+        auto out = fetchImage(url, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
+        QVERIFY2(out->result.ok(), qPrintable(out->result.error));
+        QCOMPARE(out->result.image.size(), QSize(200, 200));
+        QCOMPARE(boxed(url).value_or(QByteArray()), plain);
+
+        ImageRequestAsync::setLimits({.maxBodyBytes = 4096});
+        const QString large = servePng(freshPath("chunked-large"), plain, chunked);
+        auto refused = fetchBytes(large, &context);
+        QTRY_VERIFY_WITH_TIMEOUT(refused->done, 10000);
+        QVERIFY(!refused->result.ok());
+        QVERIFY(!boxed(large));
+    }
+
     // Bytes that decipher but are no picture are handed to a byte caller but never stored, and
     // a view of them keeps its placeholder.
     void nonPictureBytesAreNotStored() {
@@ -397,11 +484,7 @@
         const std::string path = freshPath("bomb");
         const QString url = servePng(path, bomb);
         QObject context;
-        auto out = std::make_shared<Outcome>();
-        ImageRequestAsync::getImage(url, &context, [out](const ImageRequestAsync::Result& r) {
-            out->done = true;
-            out->result = r;
-        });
+        auto out = fetchImage(url, &context);
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
         QCOMPARE(out->result.error, QStringLiteral("picture too large, 20000 x 20000"));
         QVERIFY(out->result.image.isNull());
@@ -490,11 +573,7 @@
         const QString url = servePng(freshPath("owned"), png({6, 6}, Qt::cyan));
         AppGlobal::imageCacheBox = owner.get();
         QObject context;
-        auto out = std::make_shared<Outcome>();
-        ImageRequestAsync::getImage(url, &context, [out](const ImageRequestAsync::Result& r) {
-            out->done = true;
-            out->result = r;
-        });
+        auto out = fetchImage(url, &context);
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
         ImageBox::instance().flush();
         AppGlobal::imageCacheBox = m_box.get();
@@ -565,6 +644,44 @@
         QCOMPARE(shown.count(), 0);
     }
 
+    // Of several listeners to one load, those still there when the picture comes are told; one
+    // taken back and one whose context is gone are not, and the load goes on without them.
+    void onlyTheListenersLeftAreTold() {
+        ImageCache& cache = ImageCache::instance();
+        const std::string path = freshPath("listeners");
+        const QString url = servePng(path, png({80, 80}, Qt::blue));
+        const ImageShape shape = shapeOf(40, 40);
+        m_server->holdFile(path);
+        m_server->resetFilesInFlightPeak();
+
+        Arrivals stays;
+        Arrivals takenBack;
+        auto gone = std::make_unique<QObject>();
+        int goneCalls = 0;
+        QVERIFY(stays.listen(url, shape) != 0);
+        const quint64 ticket = takenBack.listen(url, shape);
+        QVERIFY(ticket != 0);
+        QVERIFY(cache.load(url, shape, gone.get(),
+                           [&goneCalls](const QImage&) { ++goneCalls; }) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->filesInFlightPeak() >= 1, 5000);
+        cache.cancel(ticket);
+        gone.reset();
+        QVERIFY(cache.isLoading(url, shape));
+        m_server->releaseFile(path);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stays.images.size(), 1, 10000);
+        QCOMPARE(stays.images[0].size(), QSize(40, 40));
+        QCOMPARE(takenBack.images.size(), 0);
+        QCOMPARE(goneCalls, 0);
+        QVERIFY(!cache.isLoading(url));
+        QCOMPARE(requestsFor(*m_server, path), 1);
+
+        // The one taken back may ask again: the picture is held now and comes at once.
+        QCOMPARE(takenBack.listen(url, shape), quint64(0));
+        QCOMPARE(takenBack.images.size(), 1);
+        QCOMPARE(ImageRequestAsync::counters().decodes, 1);
+    }
+
     // A view whose address changes keeps its picture until the new one is decoded.
     void newAddressKeepsTheOldPictureMeanwhile() {
         const std::string first = freshPath("one");
@@ -583,6 +700,34 @@
         QCOMPARE(view.image().pixelColor(1, 1), QColor(Qt::red));
         m_server->releaseFile(second);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(view.image().pixelColor(1, 1), QColor(Qt::blue));
+    }
+
+    // A view given another address before its first picture came shows the new one; the late
+    // picture of the old address is stored but does not take its place.
+    void lateOldPictureDoesNotReplaceTheNewOne() {
+        const std::string late = freshPath("late");
+        const QString a = servePng(late, png({6, 6}, Qt::red));
+        const QString b = servePng(freshPath("next"), png({6, 6}, Qt::blue));
+        // The new picture is in memory already: the held download may take the only worker.
+        NetImageTool ready(b, 6, 6);
+        ready.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isLoading(), 10000);
+
+        m_server->holdFile(late);
+        m_server->resetFilesInFlightPeak();
+        NetImageTool view(a, 6, 6);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->filesInFlightPeak() >= 1, 5000);
+        QVERIFY(view.isLoading());
+        view.setUrl(b);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 5000);
+        QCOMPARE(view.image().pixelColor(1, 1), QColor(Qt::blue));
+
+        m_server->releaseFile(late);
+        QTRY_VERIFY_WITH_TIMEOUT(boxed(a).has_value(), 10000);
+        QTest::qWait(100);
+        QCOMPARE(view.url(), b);
         QCOMPARE(view.image().pixelColor(1, 1), QColor(Qt::blue));
     }
 
@@ -652,6 +797,43 @@
         QCOMPARE(ImageRequestAsync::counters().downloads, 1);
         QCOMPARE(ImageRequestAsync::counters().decodes, 2);
         QCOMPARE(ImageRequestAsync::counters().boxHits, 1);
+    }
+
+    // A second size of a URL asked for while its download is under way shares that download;
+    // each size is decoded for itself and goes to the listener that asked for it.
+    void sizesAskedForTogetherShareOneDownload() {
+        ImageCache& cache = ImageCache::instance();
+        const std::string path = freshPath("sizes");
+        const QString url = servePng(path, png({200, 100}, Qt::cyan));
+        const ImageShape wide = shapeOf(100, 50);
+        const ImageShape narrow = shapeOf(40, 20);
+        m_server->holdFile(path);
+        m_server->resetFilesInFlightPeak();
+
+        Arrivals ofWide;
+        Arrivals ofNarrow;
+        QVERIFY(ofWide.listen(url, wide) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->filesInFlightPeak() >= 1, 5000);
+        QVERIFY(ofNarrow.listen(url, narrow) != 0);
+        QVERIFY(cache.isLoading(url));
+        QVERIFY(cache.isLoading(url, wide));
+        QVERIFY(cache.isLoading(url, narrow));
+        QVERIFY(!cache.isLoading(url, shapeOf(60, 30)));
+        QVERIFY(!cache.sourceSize(url).isValid());
+        m_server->releaseFile(path);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ofWide.images.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ofNarrow.images.size(), 1, 10000);
+        QCOMPARE(ofWide.images[0].size(), QSize(100, 50));
+        QCOMPARE(ofNarrow.images[0].size(), QSize(40, 20));
+        QVERIFY(sameColour(ofWide.images[0].pixelColor(50, 25), Qt::cyan));
+        QVERIFY(sameColour(ofNarrow.images[0].pixelColor(20, 10), Qt::cyan));
+        QVERIFY(!cache.isLoading(url));
+        QCOMPARE(cache.sourceSize(url), QSize(200, 100));
+        QCOMPARE(cache.currentBytes(), qint64(100 * 50 + 40 * 20) * 4);
+        QCOMPARE(requestsFor(*m_server, path), 1);
+        QCOMPARE(ImageRequestAsync::counters().downloads, 1);
+        QCOMPARE(ImageRequestAsync::counters().decodes, 2);
     }
 
     // Over its budget the cache lets go first of the pictures shown least recently; a picture
@@ -734,7 +916,53 @@
         QVERIFY(cache.load(urls.first(), this, {}) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 6, 10000);
         QCOMPARE(cache.failureCount(), 3);
-        cache.setMaximumFailures(1024);
+    }
+
+    void failedAddressIsTriedAgain_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("once its wait is over") << false;
+        QTest::newRow("once the cache is cleared") << true;
+    }
+
+    // A failed load tells none of its listeners and leaves the address alone, even when the host
+    // has the picture by then; once the wait is over, or the cache is cleared, it is asked for
+    // again and comes.
+    void failedAddressIsTriedAgain() {
+        QFETCH(bool, cleared);
+        ImageCache& cache = ImageCache::instance();
+        const std::string path = freshPath("later");
+        const QString url = q(m_server->filesUrl() + path);
+        const ImageShape wide = shapeOf(100, 50);
+        QSignalSpy failed(&cache, &ImageCache::loadFailed);
+        Arrivals first;
+        Arrivals second;
+        QVERIFY(first.listen(url, wide) != 0);
+        QVERIFY(second.listen(url, shapeOf(40, 20)) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.isLoading(url), 10000);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(first.images.size(), 0);
+        QCOMPARE(second.images.size(), 0);
+        QCOMPARE(cache.failureCount(), 1);
+        QCOMPARE(requestsFor(*m_server, path), 1);
+
+        servePng(path, png({200, 100}, Qt::red));
+        QCOMPARE(first.listen(url, wide), quint64(0));
+        QCOMPARE(first.images.size(), 0);
+        QCOMPARE(requestsFor(*m_server, path), 1);
+
+        if (cleared) {
+            cache.clear();
+            QCOMPARE(cache.failureCount(), 0);
+        } else {
+            cache.setRetryAfterMs(1);
+            QTest::qWait(20);
+        }
+        QVERIFY(first.listen(url, wide) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.images.size(), 1, 10000);
+        QVERIFY(sameColour(first.images[0].pixelColor(50, 25), Qt::red));
+        // The other listener went with the load that failed.
+        QCOMPARE(second.images.size(), 0);
+        QCOMPARE(requestsFor(*m_server, path), 2);
     }
 
     // A user's thumb is the round avatar of its picture keys with the frame picture of
